When a daemon cannot listen, the reason in the exception depends on where the failure occurs. The check for a free address reports the system's error, but the constructor leaves binding to libmicrohttpd and repeats whatever the library logged, or gives no reason if it logged nothing. With port 0 the check returns early, so only the constructor can fail. A failed bind or listen should always name the address and give the system's own reason. A daemon that fails to start must not leave behind a listening socket it opened. Taking over an existing socket, and the port reported, stay as they are.

Two places in this code bind a TCP socket to a `ListenAddress`, and they report failure differently. `checkFree` opens a probe itself, binds it, and throws "cannot listen on" with the address and `std::strerror`. The constructor passes the address to `MHD_start_daemon` through `MHD_OPTION_SOCK_ADDR`, and the library creates, binds and listens on the socket out of our sight. All we get back is a null pointer.

To explain that null pointer, the constructor depends on `onLog`. While `m_started` is false, `onLog` collects the library's messages in `m_startError`, and the constructor appends that string to the exception. The wording is therefore the library's, and if nothing was logged the message ends after the address with no reason at all. The actual cause was an `errno` value inside the library, which we never see.

The probe hides this in many cases, because a port that is taken or not permitted already fails in `checkFree`. But `checkFree` returns at once when `address.port` is 0, so for a system-chosen port the constructor is the first code to bind. It is also the first to fail if another process takes a fixed port between the probe and the real bind.

Take port 0 with a well-formed IPv4 host that belongs to no interface of this machine. Today `checkFree` returns, `socketAddressOf` accepts the text, the library's bind fails, and the exception carries the library's log line, or nothing. With the new lines the constructor's own bind fails with `EADDRNOTAVAIL`, and the message is "cannot listen on HOST:0: Cannot assign requested address". That is the same form `checkFree` uses for a fixed port on such a host.

I considered keeping the library's bind and reading `errno` after the null return. That is unreliable, because the library closes descriptors and frees memory on its way out and either may overwrite `errno`. Parsing the collected log text would tie us to the library's phrasing. The constructor already accepts a ready socket through `MHD_OPTION_LISTEN_SOCKET` when one is handed over, so the natural solution is to use that route every time and open the socket ourselves when none is given.

The opening belongs in one small class, `ListenSocket`, which both `checkFree` and the constructor can use. Its constructor creates the socket and sets `SO_REUSEADDR`, while `shareAddress`, `bindToAddress` and `startListening` are separate steps. The separation matters because the probe must bind without `SO_REUSEPORT`; otherwise it would join an existing group instead of detecting it. The daemon's socket, on the other hand, needs `SO_REUSEPORT`, since several daemons answer one address. The probe also never listens, just as now.

What the library was told to do must now happen on our side. `MHD_OPTION_LISTENING_ADDRESS_REUSE` becomes `shareAddress`, and I treat a failure there as fatal, because a daemon without `SO_REUSEPORT` would keep its siblings from binding. `MHD_OPTION_LISTEN_BACKLOG_SIZE` becomes the argument of `listen`, with the same 4096; the constant becomes an `int` because that is what `listen` takes. I create the socket non-blocking and close-on-exec, which suits a daemon polling with epoll. `MHD_OPTION_SOCK_ADDR` has no purpose left once a bound socket is always supplied.

Ownership on failure is the delicate part. After a successful start the daemon owns the descriptor, so the constructor calls `handOver` and our object leaves it alone. After a failed start it is unclear whether the library has closed the socket; that probably depends on how far it got. Always closing could hit a descriptor number another thread has just been given, while never closing could leave a listening socket that nobody answers.

So `ListenSocket` records the device and inode of its socket with `fstat` when it opens it, and the destructor closes the descriptor only if it still refers to the same one. If the library has closed it, either `fstat` fails or the identity differs, and we do nothing. If the library has left it open, nobody else will close it, so there is no race between the check and the `close`. The same destructor covers a failed bind or listen.

A socket passed in as `listenSocket` must not be treated this way. The `optional` stays empty for it, so nothing here closes it, and a failed start leaves it in whatever state the library leaves it, as today. The address text is no longer parsed in that case, since nothing is bound to it. Handed-over sockets probably always come with the address of an existing listener, so I don't expect that to matter to any caller.

The reported port can come from `getsockname` on the descriptor, for both our own and handed-over sockets. Take loopback with port 0, where the system chooses 40123. Today `MHD_get_daemon_info` supplies 40123 after the start; with the new lines `portOf` returns 40123 before it, and `m_bound` holds the same value. For a fixed port such as 8080 both give 8080.

Setting `m_bound` before the start has another benefit. Today `m_bound = address` copies a string after the daemon is running, and an exception there would leave the constructor with its thread still alive, because the destructor does not run for an object that was never completed. With the new order, nothing that can throw follows a successful `MHD_start_daemon`.

`onLog` is still needed, because the library can fail for reasons of its own, such as being unable to create its thread or its epoll descriptor. I pass `MHD_OPTION_EXTERNAL_LOGGER` as the first option, because the library probably processes options in order and would otherwise send complaints about earlier ones to its default output. The comment above `onLog` should say that it now explains a failed start, not a failed bind.

A test should construct a server on port 0 with a host that is not local and check that the message contains both the address and the `strerror` text for `EADDRNOTAVAIL`. Another should listen on loopback with port 0, check that the returned port is non-zero, and get a reply on it. Several daemons sharing one address, a refused second server on a taken port, and a takeover should be covered too, since all three depend on the socket options that move here.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -12,27 +14,35 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "service/connectionwatch.h"
 #include "service/peerlimit.h"
 
 // All of libmicrohttpd's daemon and connection callbacks live in this file. The settings are
-// explicit because the library's defaults have no time-out and no per-address limit.
+// explicit because the library's defaults have no time-out and no per-address limit. The
+// listening sockets are opened here too, so that a failure is told with the system's reason.
 
 namespace bbstatsd {
 
 namespace {
 
 constexpr std::size_t ConnectionMemory = 32 * 1024;
-constexpr unsigned ListenBacklog = 4096;
+constexpr int ListenBacklog = 4096;
+
+// The error of an address that cannot be listened on; the reason may be empty.
+std::runtime_error cannotListen(const ListenAddress& address, const std::string& reason) {
+    return std::runtime_error("cannot listen on " + toString(address) +
+                              (reason.empty() ? "" : ": " + reason));
+}
 
 sockaddr_in socketAddressOf(const ListenAddress& address) {
     sockaddr_in socketAddress{};
     socketAddress.sin_family = AF_INET;
     socketAddress.sin_port = htons(address.port);
     if (inet_pton(AF_INET, address.host.c_str(), &socketAddress.sin_addr) != 1) {
-        throw std::runtime_error("cannot listen on " + toString(address) + ": not an IPv4 address");
+        throw cannotListen(address, "not an IPv4 address");
     }
     return socketAddress;
 }
@@ -45,30 +55,81 @@
     return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
 }
 
+// The port a socket is bound to.
+std::uint16_t portOf(int fd, const ListenAddress& address) {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        throw cannotListen(address, std::strerror(errno));
+    }
+    return ntohs(bound.sin_port);
+}
+
+// A socket for a listen address, closed with the object unless handed over. Each step that
+// fails throws std::runtime_error naming the address and the system's reason.
+class ListenSocket {
+public:
+    // The address must outlive the object.
+    explicit ListenSocket(const ListenAddress& address)
+        : m_address(address), m_socketAddress(socketAddressOf(address)),
+          m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        if (m_fd < 0) {
+            throw cannotListen(m_address, std::strerror(errno));
+        }
+        fstat(m_fd, &m_identity);
+        const int on = 1;
+        setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    // A daemon that failed to start may have closed the socket, and its number may stand for
+    // another file by now: only the socket opened here is closed.
+    ~ListenSocket() {
+        struct stat now{};
+        if (m_fd >= 0 && fstat(m_fd, &now) == 0 && now.st_dev == m_identity.st_dev &&
+            now.st_ino == m_identity.st_ino) {
+            close(m_fd);
+        }
+    }
+    ListenSocket(const ListenSocket&) = delete;
+    ListenSocket& operator=(const ListenSocket&) = delete;
+
+    // Lets other sockets that ask for it too listen on the same address; before the bind.
+    void shareAddress() {
+        const int on = 1;
+        check(setsockopt(m_fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on));
+    }
+    void bindToAddress() {
+        check(bind(m_fd, reinterpret_cast<const sockaddr*>(&m_socketAddress),
+                   sizeof m_socketAddress));
+    }
+    void startListening() { check(listen(m_fd, ListenBacklog)); }
+
+    int fd() const { return m_fd; }
+    // Another owner closes the socket from now on.
+    void handOver() { m_fd = -1; }
+
+private:
+    void check(int result) const {
+        if (result != 0) {
+            throw cannotListen(m_address, std::strerror(errno));
+        }
+    }
+
+    const ListenAddress& m_address;
+    const sockaddr_in m_socketAddress;
+    int m_fd;
+    struct stat m_identity{};
+};
+
 } // namespace
 
 void HttpDaemon::checkFree(const ListenAddress& address) {
     if (address.port == 0) {
         return;
     }
-    const sockaddr_in socketAddress = socketAddressOf(address);
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) {
-        throw std::runtime_error("cannot listen on " + toString(address) + ": " +
-                                 std::strerror(errno));
-    }
+    ListenSocket probe(address);
     // Without SO_REUSEPORT the bind fails while any socket listens on the address, with it or
     // not; SO_REUSEADDR lets it pass closed connections still waiting out their time.
-    const int on = 1;
-    setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const bool bound =
-        bind(probe, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) == 0;
-    const int error = errno;
-    close(probe);
-    if (!bound) {
-        throw std::runtime_error("cannot listen on " + toString(address) + ": " +
-                                 std::strerror(error));
-    }
+    probe.bindToAddress();
 }
 
 HttpDaemon::HttpDaemon(const std::vector<HttpRoute>& routes, const HttpSettings& settings,
@@ -86,7 +147,18 @@
         }
         m_hasProcessors = CPU_COUNT(&m_processors) > 0;
     }
-    sockaddr_in socketAddress = socketAddressOf(address);
+    // A socket given (not -1) is answered on as it is; the address is not bound then.
+    std::optional<ListenSocket> opened;
+    if (listenSocket < 0) {
+        opened.emplace(address);
+        opened->shareAddress();
+        opened->bindToAddress();
+        opened->startListening();
+        listenSocket = opened->fd();
+    }
+    // Set before the start: nothing may throw once the daemon's thread runs.
+    m_bound = address;
+    m_bound.port = portOf(listenSocket, address);
     // Turbo: a new connection is read at once instead of after another epoll round, and a
     // connection is closed without a shutdown() first; a request and its reply then take
     // about 8 system calls instead of 13.
@@ -96,27 +168,22 @@
     // The connections per client address are counted by `peers` over all daemons of the
     // address (the accept policy refuses past them, as the library's own limit would).
     m_daemon = MHD_start_daemon(
-        flags, address.port, &HttpDaemon::onAccept, this, &HttpDaemon::onRequest, this,
-        MHD_OPTION_SOCK_ADDR, &socketAddress, MHD_OPTION_LISTENING_ADDRESS_REUSE, 1U,
-        MHD_OPTION_CONNECTION_TIMEOUT, settings.idleTimeoutSeconds, MHD_OPTION_CONNECTION_LIMIT,
-        connectionLimit, MHD_OPTION_CONNECTION_MEMORY_LIMIT, ConnectionMemory,
-        MHD_OPTION_LISTEN_BACKLOG_SIZE, ListenBacklog, MHD_OPTION_URI_LOG_CALLBACK,
-        &HttpDaemon::onUri, this, MHD_OPTION_NOTIFY_COMPLETED, &HttpDaemon::onCompleted, this,
-        MHD_OPTION_NOTIFY_CONNECTION, &HttpDaemon::onConnection, this, MHD_OPTION_EXTERNAL_LOGGER,
-        &HttpDaemon::onLog, this,
-        // A socket given (not -1) is answered on as it is; the address is not bound then.
-        MHD_OPTION_LISTEN_SOCKET, listenSocket, MHD_OPTION_END);
+        flags, m_bound.port, &HttpDaemon::onAccept, this, &HttpDaemon::onRequest, this,
+        // The logger comes first, so that complaints about the other options reach it.
+        MHD_OPTION_EXTERNAL_LOGGER, &HttpDaemon::onLog, this, MHD_OPTION_LISTEN_SOCKET,
+        listenSocket, MHD_OPTION_CONNECTION_TIMEOUT, settings.idleTimeoutSeconds,
+        MHD_OPTION_CONNECTION_LIMIT, connectionLimit, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
+        ConnectionMemory, MHD_OPTION_URI_LOG_CALLBACK, &HttpDaemon::onUri, this,
+        MHD_OPTION_NOTIFY_COMPLETED, &HttpDaemon::onCompleted, this, MHD_OPTION_NOTIFY_CONNECTION,
+        &HttpDaemon::onConnection, this, MHD_OPTION_END);
     if (m_daemon == nullptr) {
         std::lock_guard lock(m_logMutex);
-        throw std::runtime_error("cannot listen on " + toString(address) +
-                                 (m_startError.empty() ? "" : ": " + m_startError));
+        throw cannotListen(address, m_startError);
+    }
+    if (opened) {
+        opened->handOver(); // the daemon closes it when it stops
     }
     m_started.store(true);
-    m_bound = address;
-    const MHD_DaemonInfo* info = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT);
-    if (info != nullptr && info->port != 0) {
-        m_bound.port = info->port;
-    }
 }
 
 bool HttpDaemon::steerByProcessor(unsigned count) {
@@ -199,8 +266,8 @@
     }
 }
 
-// Errors are written while a daemon starts (why it could not listen); afterwards the
-// library's complaints about single connections are dropped.
+// Errors are kept while a daemon starts (why the library could not answer on the socket);
+// afterwards the library's complaints about single connections are dropped.
 void HttpDaemon::onLog(void* self, const char* format, va_list args) {
     auto* daemon = static_cast<HttpDaemon*>(self);
     if (daemon->m_started.load()) {
